The helpers that check results in these legacy end-to-end tests do far more text work than their answers need. Counting request-log frames copies the matching lines into a list just to get a number, counting help rows goes through a regular expression built afresh on each call, and the terminal driver searches the same output again in every round while it waits for a prompt. Please make these three cheaper without changing what they count or when a prompt is answered. The rule for what counts as a help row should also get direct checks of its own.

Three helpers here sit on paths that repeat: Frames reads the request log, Rows goes through a help listing line by line, and the loop that answers prompts runs once per poll. Each gives the right answer today. The trouble is that each does work whose result is thrown away or was already known, and the cost grows with the amount of text.

Frames asks sim_.Log("tcp") for its lines and then only counts them. Log is declared in the fixture header: it reads the whole request log, splits it with std::getline and copies every line that passes its filter into a vector of strings. On top of that, Frames builds the text "\"type\":\"" + type + "\"" again for each line it looks at. The count of forwarded memmap commands has the same shape, because Hex("memmap ") + "00" is evaluated anew for every tcp line.

Take a log with forty tcp lines, two of which have type 5. Under the present lines, Frames("5") makes a vector of forty strings and builds the same search text forty times, and it returns 2. Under the new lines it reads the log into one string, builds the search text once, walks over the lines as views and returns 2 as well. The file is still read on each call, and it has to be, since the log grows between checks.

I put the counting into a member of Kiv named Count, which takes the op and an optional text, and I let Frames call it. The forwarded check then becomes a single Count call with the same hex text. The default for the optional text is an empty string, which std::string_view::find locates in any line, so Count("tcp") gives the plain number of tcp lines.

This has a price. Count has to select lines by the legacy face and by the op, just as Log does, so that rule now stands in two places. A counting method in the fixture would avoid that, but the fixture header is better left alone for a change that concerns this test file. Building the search text outside the loop would be the smaller step, yet it would keep the vector and its copies, which are the larger part of the waste.

To keep the two filters from drifting apart, I compare Count("tcp") with Log("tcp").size() right after the memmap check. If someone changes the field names or the filter in one place only, that comparison fails with a clear pair of numbers. It stands after runs that have already ended, so I expect both reads to see the same log. I leave login entries out of the comparison, because the fixture says that the end of a connection may be logged after the client has moved on, and two reads could then differ for a harmless reason.

The walk over lines is a small template, EachLine, which hands out views into a text. It has to split text as std::getline does, or counts could shift. A text ending in a line feed must not yield an extra empty line, an empty line in the middle must be passed on, and a last line without a line feed must still be seen. The loop stops when nothing remains after a line feed, and an empty text gives no line at all. The views are valid only while the text lives, so Count keeps the log in a named string for the whole walk.

Rows constructs a std::regex on every call and runs std::regex_search on each line. The pattern is simple: one blank, a name of letters and digits, one or more blanks, then two dashes and a blank. Compiling a general pattern and running the matcher is a lot of machinery for that, and std::regex is known to be slow in the common standard libraries. Making the regex static would save the compilation but not the matching, and the copying of each line by std::getline would remain too.

The new IsRow checks the same shape with two searches. It requires the leading blank, finds the first character after it that is not part of a name, and then finds the first character after that which is not a blank. No backtracking is needed, because a name character is never a blank and a blank is never a dash, so there is only one way to divide the line. Two details matter: the name must have at least one character, and at least one blank must stand between the name and the dashes.

For " help             -- display usage" the name ends at position 5, the dashes start at position 18, and the line counts as a row under the pattern and under IsRow alike. For " help-- display" the character at position 5 is already a dash, so both searches stop at the same position and IsRow returns false; the pattern rejects the line because it wants at least one blank there. For " -l <level>" the dash comes directly after the leading blank, so the name is empty and the line does not count in either version.

Because the rule is now written by hand, I want checks on it that do not depend on a complete help output. A table of short texts covers an ordinary row, a row with no closing line feed, a continuation line such as "(ZOV/MC only)", an empty line between two rows, and near misses such as a missing blank on either side of the dashes. Each expected number also follows from the old pattern, so the table records existing behaviour. When a total of rows is wrong, these cases help to tell a fault in the counter from a change in the program's list.

The terminal driver has a different kind of waste. Each round calls find from seen, and seen moves only when a prompt is found. Suppose 5000 characters arrive after the last prompt and the next prompt takes a hundred further rounds to come. The present code then searches those 5000 characters in each of the hundred rounds, although a round in which poll times out adds no output at all.

After a failed search, the only part that can still matter is an unfinished prompt at the very end. For a prompt of ten characters, such as "password: ", that is at most nine characters, so I move seen forward to leave exactly those nine. In the example, the first search covers the 5000 characters and each idle round afterwards has nine characters to look at, which is shorter than the prompt. If "passw" ends one read and "ord: " begins the next, the start of the prompt is still within the kept part and the prompt is found. The step happens only when the unsearched part is at least as long as the prompt, so seen never moves backwards and the subtraction cannot wrap around.

I considered searching only after a successful read, but the loop gives at most one answer per round. If two prompts arrived in one read, the second would then wait for output that might never come. Keeping the search in every round and making it cheap leaves the order and the timing of the answers as they are. The comment on seen does need new wording, since it no longer always stands just after the previous prompt. As for the gain, starting the programs probably still dominates the run time of the suite; what goes away is the share spent in these helpers, and it no longer grows needlessly with the output.

@@ -10,9 +10,9 @@
 
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy_fixture.hpp"
@@ -25,6 +25,19 @@
 using testsupport::RunResult;
 
 namespace {
+
+// Calls fn with each line of text, split as std::getline would but without copying: the lines are
+// views into text, without their line feed, and text has to outlive the call.
+template <class F>
+void EachLine(std::string_view text, F&& fn)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        fn(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Starts a simulated Kiv with a root user and runs korvex against it. Ctl, Type, Fault and
 // HelpListings prepare the simulation, K and Korvex run the program, and Frames with the logs of
@@ -100,8 +113,20 @@
     // that met a fault are counted too, which is what the retry tests rely on.
     size_t Frames(const std::string& type) const
     {
+        return Count("tcp", "\"type\":\"" + type + "\"");
+    }
+    // Counts the request-log lines of one op that contain part. It picks the same lines as
+    // sim().Log(op) but looks at them in place, since a count needs no copies of them.
+    size_t Count(const std::string& op, const std::string& part = "") const
+    {
+        const std::string log = sim_.LogText();
+        const std::string opField = "\"op\":\"" + op + "\"";
         size_t n = 0;
-        for (const auto& l : sim_.Log("tcp")) n += Has(l, "\"type\":\"" + type + "\"") ? 1 : 0;
+        EachLine(log, [&](std::string_view line) {
+            if (line.find("\"face\":\"legacy\"") == std::string_view::npos) return;
+            if (line.find(opField) == std::string_view::npos) return;
+            if (line.find(part) != std::string_view::npos) ++n;
+        });
         return n;
     }
 
@@ -233,11 +258,11 @@
         EXPECT_EQ(r.out, c.out) << c.words[0];
     }
     // Only memmap went out as a command of its own (the others asked the listing).
-    size_t forwarded = 0;
     // Matches the full command with its blank and closing zero byte, so requests for the help
     // listing that merely mention memmap are not counted.
-    for (const auto& l : kiv.sim().Log("tcp")) forwarded += Has(l, Hex("memmap ") + "00") ? 1 : 0;
-    EXPECT_EQ(forwarded, 1u);
+    EXPECT_EQ(kiv.Count("tcp", Hex("memmap ") + "00"), 1u);
+    // Count has a filter of its own, which must go on picking the lines that Log picks.
+    EXPECT_EQ(kiv.Count("tcp"), kiv.sim().Log("tcp").size());
     // The canonical name reaches the firmware whatever case was typed.
     kiv.Ctl({"legacy", "cmd", "getniccfg ", "ok"});
     auto upper = kiv.K({"GETNICCFG"});
@@ -375,16 +400,49 @@
     " korvex -r<KIV IP address> -i <KIV command and options>\n"
     "\n With the \"-i\" option, the username and password are entered interactively.\n\n";
 
-// Counts the rows of a help list: one blank, a name of letters and digits, blanks and then "-- ".
+// True for a row of a help list: one blank, a name of letters and digits, blanks and then "-- ".
 // The row of getled counts, but its second line "(ZOV/MC only)" starts with more blanks and does
 // not. Option lines such as " -l <level>" drop out because the dash is not part of a name.
+bool IsRow(std::string_view line)
+{
+    constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (!line.starts_with(' ')) return false;
+    const size_t nameEnd = line.find_first_not_of(kNameChars, 1);
+    if (nameEnd == 1 || nameEnd == std::string_view::npos) return false;
+    const size_t dashes = line.find_first_not_of(' ', nameEnd);
+    // Equal positions mean that no blank follows the name.
+    if (dashes == nameEnd || dashes == std::string_view::npos) return false;
+    return line.substr(dashes).starts_with("-- ");
+}
+
+// Counts the rows of a help list.
 size_t Rows(const std::string& out)
 {
-    std::regex row("^ [A-Za-z0-9]+ +-- ");
-    std::istringstream in(out);
     size_t n = 0;
-    for (std::string l; std::getline(in, l);) n += std::regex_search(l, row) ? 1 : 0;
+    EachLine(out, [&](std::string_view line) { n += IsRow(line) ? 1 : 0; });
     return n;
+}
+
+TEST(LegacyHelp, RowsAreToldFromOtherLines)
+{
+    struct Case {
+        std::string text;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {" help             -- display usage\n", 1},
+        {" help -- no line feed at the end", 1},
+        {" getled           -- display the LED settings\n                     (ZOV/MC only)\n", 1},
+        {" memmap -- one\n\n netstat2 -- two\n", 2},
+        {"help -- no blank before the name\n", 0},
+        {"  help -- two blanks before the name\n", 0},
+        {" help-- no blank after the name\n", 0},
+        {" help --no blank after the dashes\n", 0},
+        {" help   \n", 0},
+        {" -l <level>     specifies log level for debug\n", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Rows(c.text), c.rows) << c.text;
 }
 
 TEST(LegacyHelp, UnknownCardListsEveryRow)
@@ -550,9 +608,9 @@
         _exit(127);
     }
     PtyRun run;
-    // next is the answer still to be given, and seen is where the search for its prompt begins,
-    // just after the previous prompt. Without seen, two prompts with the same text would both
-    // match the first one.
+    // next is the answer still to be given, and seen is where the search for its prompt begins:
+    // after the previous prompt, and past the output already searched in vain. Without seen, two
+    // prompts with the same text would both match the first one.
     size_t next = 0, seen = 0;
     // Each round waits at most 100 ms for output, so 600 rounds give a silent program about 60
     // seconds before the loop gives up.
@@ -567,14 +625,18 @@
             run.out.append(buf, static_cast<size_t>(n));
         }
         if (next < answers.size()) {
-            // The search runs over all the output collected and not just the last read, so a
-            // prompt that arrives in two pieces is still found.
-            size_t at = run.out.find(answers[next].first, seen);
+            const std::string& prompt = answers[next].first;
+            const size_t at = run.out.find(prompt, seen);
             if (at != std::string::npos) {
-                seen = at + answers[next].first.size();
+                seen = at + prompt.size();
                 std::string line = answers[next].second + "\n";
                 if (write(master, line.data(), line.size()) < 0) break;
                 ++next;
+            } else if (run.out.size() >= seen + prompt.size()) {
+                // Only the end of the output can still be the start of the prompt. One character
+                // less than the prompt is kept for the next round, so a prompt that arrives in
+                // two pieces is still found and the rest is not searched again.
+                seen = run.out.size() - (prompt.size() - 1);
             }
         }
     }
